FindWindowA takes a class name, but it cannot take the atom that RegisterClassA returns for that class. Code that keeps only the atom therefore has no safe way to look up a window. Let the class argument be an atom with the same outcome as its registered name, including windows offered by other processes. An atom no class has should return NULL with ERROR_CLASS_DOES_NOT_EXIST. Searches by name must find what they find today.

FindWindowA walks r.windows and passes lpClassName to GbkEqualNoCase for each window that is not being destroyed, so it treats any non-null argument as a string. An atom is a small number carried in the pointer, and comparing it this way reads memory at that address. The function already half knows about atoms, because the remote branch tests !IsAtom(lpClassName) before it calls FindClass. That test only keeps an atom away from the service; the loop above it has no such protection.

I want to resolve the class once, under the lock, with FindClassLocked, and then compare rec->cls with the result. As far as I know that helper accepts both names and atoms and returns null for a null argument, so FindWindowA needs no atom comparison of its own. The alternative is a second branch inside the loop that compares rec->cls->atom, but that leaves the remote branch without a name to send. Comparing class pointers is equivalent to comparing names as long as a class with windows stays registered and no two registered names differ only in case. RegisterClassA and UnregisterClassA should guarantee both. A name that no local class has leaves cls null, so every record is skipped and the search moves on to the service as it does now.

The service receives a string, and an atom of this process probably means nothing to another one. For an atom I therefore pass cls->name, while a caller's string still goes out exactly as it was given. That call happens after the unlock, when another thread may unregister the class, so the shared pointer is declared outside the locked block and keeps the name valid. An unknown atom has no name to pass on, so the function returns early and sets the last error. An unknown name sets no error here, and I leave that as it is.

Suppose "Table" is registered with atom 0xC001 and has one window. Today FindWindowA("Table", nullptr) returns that window, whereas passing 0xC001 as the class makes GbkEqualNoCase read from address 0xC001, which most likely ends the process. With the class resolved first, both calls return the same handle. If the class has no local window and a service is installed, both calls reach FindClass with "Table". When a title is given as well, the service is still not asked.

A test should look up one window by name, by the same name in another case and by atom, and expect equal handles. It should also combine the atom with a matching title and with a wrong one. With a fake RemoteWindowService, it should check that an atom arrives as the registered name. Finally, the atom of an unregistered class should give NULL and ERROR_CLASS_DOES_NOT_EXIST, without a call to the service.

@@ -632,22 +632,35 @@
 
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName)
 {
+    // The wanted class, when this process has it. Holding it here keeps its name valid for the
+    // remote service, which is called after the unlock, when the class may be unregistered.
+    std::shared_ptr<WindowClass> cls;
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
+        cls = FindClassLocked(lpClassName);
+        // An unknown name may still belong to another process; an unknown atom gives no name to
+        // ask for.
+        if (!cls && lpClassName != nullptr && IsAtom(lpClassName)) {
+            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+            return nullptr;
+        }
         // The map is ordered by handle and handles count upwards, so the oldest match wins.
-        // Windows being destroyed are passed over.
+        // Windows being destroyed are passed over. A class stays registered while it has windows,
+        // so comparing the class pointers is enough; an unknown name leaves cls null and matches
+        // no window.
         for (auto& [value, rec] : r.windows) {
-            if (rec->destroying || (lpClassName != nullptr && !GbkEqualNoCase(rec->cls->name, lpClassName)))
+            if (rec->destroying || (lpClassName != nullptr && rec->cls != cls))
                 continue;
             if (lpWindowName == nullptr || GbkEqualNoCase(rec->title, lpWindowName))
                 return rec->hwnd;
         }
     }
-    // Other processes offer their windows by class only.
+    // Other processes offer their windows by class name only. Atoms are this process's own, so one
+    // is passed on as the name it stands for; cls is set for every atom that gets here.
     RemoteWindowService* remote = g_remote.load();
-    if (remote != nullptr && lpClassName != nullptr && !IsAtom(lpClassName) && lpWindowName == nullptr)
-        return remote->FindClass(lpClassName);
+    if (remote != nullptr && lpClassName != nullptr && lpWindowName == nullptr)
+        return remote->FindClass(IsAtom(lpClassName) ? cls->name.c_str() : lpClassName);
     return nullptr;
 }
 
